The opening comment of the particle motion tests names device resets among the covered subjects, yet no test puts a particle system through one. A reset is supposed to cost the system its texture for a moment and nothing else. If it dropped points, moved the clock or restarted a pulse phase, these tests would still pass. I want that promise checked for ballistic, static and drift systems, for a pulsed system with its sound, for a hidden system and for one at the particle limit, including what is drawn afterwards. The existing checks stay.

The opening comment lists what the tests cover and ends with device resets. The places I am about to touch step systems with `Update`, hide and show one, and check points, clock, phase, sound and drawing, but none of them performs a device reset. I know from the class that `ReleaseDeviceObjects` is meant to drop the texture while the points stay, and that `RestoreDeviceObjects` makes the texture again. So the comment promises coverage of an existing contract that the tests do not exercise.

The gap matters because a broken reset is easy to overlook. A system that cleared its points on release would soon emit new ones, and the picture would look almost right after a short while. A pulsed system that restarted its phase would merely hum at the wrong time. Tests that never perform a reset pass in both cases.

The smallest answer is one test that resets one system and counts its points. I don't think that is enough, because the states at risk differ. A ballistic point carries its bounce count and the origin of its current flight, a pulsed system has a running phase and a sound, a hidden system has a stopped clock, and a full system has no free place. The existing tests already bring systems into most of these states, so I want the reset to happen there as well.

That calls for a shared helper, which I name `ResetDevice`. It needs the fixture's `renderer` to see whether a texture was really destroyed, so it has to be a fixture member. At present `ParticleMotionTest` is only an alias of `ParticleTest`. I turn it into a small derived class with the same name, which leaves every `TEST_F` line as it is.

The helper first takes a copy of the state: the points, `clock`, `emitTimer`, `phaseTimer`, `phaseOn` and the visibility. A copy is necessary because `Particles()` returns a reference to the live vector, and comparing that with itself would prove nothing. It then calls the two operations in turn and compares with the copy after each half, so a failure shows whether the release or the restore did the damage.

For the texture, the helper checks both the pointer and the renderer's count of live textures. After the release `SystemTexture()` must be null and `renderer.live` must be one lower. After the restore there must be a texture again and the count must be back at its starting value. The pointer alone would miss a texture that is forgotten but never destroyed, and the count alone would miss a system that keeps a stale pointer.

I compare the points field by field with exact equality. No time passes between the copy and the comparison, so there is no rounding to allow for, and a tolerance would only hide a change. The comparison uses `ASSERT_TRUE` for each point, so each comparison stops at its first mismatch. That is important with 4096 points, where a total loss of positions would otherwise print thousands of lines.

In the ballistic test I reset right after each bounce has been checked. Take a point launched at 40 upward: its first bounce leaves it with 10 upward and `bounces` at 1. If a reset set the bounce count back to 0, nothing would notice under the present lines, because no reset happens. With the new call the helper reports the changed point at once, and the later check that `bounces` grows by one from `last` still applies.

In the pulse test the reset comes right after a phase change has been recorded. The loop then goes on to its existing check that the hum plays exactly when `on` is true, so a reset that stopped or started the sound fails in the same step. The phase length check covers the rest: a phase of 1.0 or 2.0 seconds now begins with a reset, and it must still end within 0.03 seconds of its expected length.

The hidden case has its own risk. A restore that skipped hidden systems would leave nothing to draw with once the system is shown again. I put the reset just before `Show()`, after the check that a hidden system is not drawn. The existing comparison of the clock with `clock + 0.02f` then also proves that the reset did not let any hidden time through.

The limit test needs the most care. It sets `burstCount` to 30000 and `emitInterval` to zero, so each update fills the system to 4096 again. Suppose a reset lost 100 points. Counting after the following update would still give 4096, and the loss would stay hidden. The helper compares before any update runs, so it would find 3996 points against 4096 and fail. I therefore reset inside the loop, after each count.

These checks only look at the moment of the reset, so I also want one that looks at what follows. For each of the three values of `motionMode` I seed the generator with 7, run 60 updates of 0.05 seconds and keep the final state. Then I seed with 7 again and run 30 updates, a reset and 30 more. Both runs must end in the same state, which would also expose a reset that draws a random number or shifts the emission. I set `lifetime` to 2 seconds so that in the static run, which lasts three seconds, points launched before the reset also expire after it.

The last new test is about drawing. A static system runs for one second, is drawn, goes through a reset and is drawn again without an update between. The second draw must carry the id of the new texture. The fake renderer never reuses ids, so this id must also differ from the first one. The vertex count and the blend mode must match the first draw. I leave the vertex positions out, because the helper has already compared the points that they come from.

I don't draw or update while the texture is absent. The class says that a system whose picture is missing keeps updating and never draws, and a released texture probably behaves the same way, but that is a separate promise from the one in the opening comment. The includes gain `<algorithm>` for `std::equal`, and `<vector>` because the copied state holds one. I also extend the opening comment so that it says what a reset may cost a system.

@@ -1,10 +1,12 @@
 // ParticleSystem in motion: ballistic launches, bounces and deaths, static and drift systems,
 // pulses with their sound, sway, fades and fade commands, hiding, the particle limit and device
-// resets.
+// resets, which may cost a system its texture for a moment and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "resources/strings.h"
@@ -17,7 +19,56 @@
 
 namespace {
 
-using ParticleMotionTest = ParticleTest;
+// Adds a checked device reset, which the tests below apply to systems in different states.
+class ParticleMotionTest : public ParticleTest {
+ protected:
+  // What a device reset must leave alone: the points, the timers and the visibility.
+  struct State {
+    std::vector<Particle> points;
+    float clock, emitTimer, phaseTimer;
+    bool phaseOn;
+    int visible;
+  };
+  static State StateOf(const ParticleSystem& s) {
+    return {s.Particles(), s.clock, s.emitTimer, s.phaseTimer, s.phaseOn, s.IsVisible()};
+  }
+
+  static bool SamePoint(const Particle& a, const Particle& b) {
+    return a.bounces == b.bounces && a.launchTime == b.launchTime && a.swayPhase == b.swayPhase &&
+           std::equal(a.position, a.position + 3, b.position) &&
+           std::equal(a.velocity, a.velocity + 3, b.velocity) &&
+           std::equal(a.origin, a.origin + 3, b.origin) &&
+           std::equal(a.launchVelocity, a.launchVelocity + 3, b.launchVelocity);
+  }
+
+  // Exact comparisons: no time passes in a reset, so there is no rounding to allow for.
+  static void ExpectState(const ParticleSystem& system, const State& expected) {
+    EXPECT_EQ(system.clock, expected.clock);
+    EXPECT_EQ(system.emitTimer, expected.emitTimer);
+    EXPECT_EQ(system.phaseTimer, expected.phaseTimer);
+    EXPECT_EQ(system.phaseOn, expected.phaseOn);
+    EXPECT_EQ(system.IsVisible(), expected.visible);
+    const std::vector<Particle>& points = system.Particles();
+    ASSERT_EQ(points.size(), expected.points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      ASSERT_TRUE(SamePoint(points[i], expected.points[i])) << "point " << i;
+  }
+
+  // Takes `system` through a device reset and checks after each half that only the texture changed.
+  void ResetDevice(ParticleSystem& system) {
+    ASSERT_NE(system.SystemTexture(), nullptr);
+    const State before = StateOf(system);
+    const int live = renderer.live;
+    system.ReleaseDeviceObjects();
+    EXPECT_EQ(system.SystemTexture(), nullptr);
+    EXPECT_EQ(renderer.live, live - 1) << "destroyed, not just forgotten";
+    ExpectState(system, before);
+    system.RestoreDeviceObjects();
+    EXPECT_NE(system.SystemTexture(), nullptr);
+    EXPECT_EQ(renderer.live, live);
+    ExpectState(system, before);
+  }
+};
 
 // Steps ParticleSystem through time with fixed updates and compares its points with values worked
 // out from their age, launch state and the system's parameters. Tests configure a system through
@@ -83,6 +134,8 @@
           << "a quarter of the speed";
       EXPECT_FLOAT_EQ(p.launchVelocity[0], last.launchVelocity[0] * 0.25f);
       EXPECT_EQ(p.launchTime, system->clock);
+      // The point has used up a bounce and begun a new flight; a reset must not undo either.
+      ResetDevice(*system);
     }
     last = p;
   }
@@ -221,6 +274,8 @@
         on = system->phaseOn;
         since = 0;
         ++changes;
+        // Each phase begins with a device reset, which may change neither its length nor the sound.
+        ResetDevice(*system);
       } else if (!on) {
         // Points may still expire while off, so the count may fall but not rise. The update that
         // switches the phase is left out of this check.
@@ -273,6 +328,8 @@
     EXPECT_EQ(system->Particles()[i].position[1], frozen[i].position[1]);
   system->Draw();
   EXPECT_TRUE(renderer.triangleDraws.empty()) << "hidden systems are not drawn";
+  // A hidden system gets its texture back too, and its clock still stands.
+  ResetDevice(*system);
   system->Show();
   system->Update(0.02f);
   // The clock goes on from where it stopped: the second spent hidden is not caught up.
@@ -356,7 +413,56 @@
   for (int i = 0; i < 5; ++i) {
     system->Update(0.02f);
     EXPECT_EQ(system->Particles().size(), 4096u);
-  }
+    // The next update would fill up any points lost here, so the reset compares them itself.
+    ResetDevice(*system);
+  }
+}
+
+TEST_F(ParticleMotionTest, ADeviceResetDoesNotChangeWhatFollowsInAnyMotion) {
+  for (int16_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "motionMode " << mode);
+    auto configure = [mode](ParticleSystem& s) {
+      s.motionMode = mode;
+      s.spread = 10;
+      // Shorter than the three seconds of the run, so static points from before the reset expire
+      // after it.
+      s.lifetime = 2.0f;
+    };
+    SeedRandom(7);
+    auto system = Ready(configure);
+    Run(*system, 60, 0.05f);
+    const State undisturbed = StateOf(*system);
+    ASSERT_FALSE(undisturbed.points.empty());
+    // The same seed gives the same launches, unless the reset draws a number or shifts a burst.
+    SeedRandom(7);
+    system = Ready(configure);
+    Run(*system, 30, 0.05f);
+    ResetDevice(*system);
+    Run(*system, 30, 0.05f);
+    ExpectState(*system, undisturbed);
+  }
+}
+
+TEST_F(ParticleMotionTest, AfterADeviceResetTheSamePointsAreDrawnWithTheNewTexture) {
+  auto system = Ready([](ParticleSystem& s) {
+    s.motionMode = 1;
+    s.position[0] = 200;
+    s.position[1] = 100;
+  });
+  Run(*system, 20, 0.05f);
+  system->Draw();
+  ResetDevice(*system);
+  ASSERT_NE(system->SystemTexture(), nullptr);
+  system->Draw();
+  ASSERT_EQ(renderer.triangleDraws.size(), 2u);
+  const auto& before = renderer.triangleDraws[0];
+  const auto& after = renderer.triangleDraws[1];
+  // The fake renderer never reuses an id, so the old texture cannot pass for the new one.
+  EXPECT_EQ(after.texture, system->SystemTexture()->id);
+  EXPECT_NE(after.texture, before.texture);
+  EXPECT_FALSE(before.vertices.empty());
+  EXPECT_EQ(after.vertices.size(), before.vertices.size());
+  EXPECT_EQ(after.blend, before.blend);
 }
 
 TEST_F(ParticleMotionTest, SwayMovesTheDrawnPointSideways) {
